The tests for properties taken from the parent leave three gaps. They never look at the Parent... flag itself, so a control could keep its own value while still reporting that it follows its parent. They do not try a chain, where a change on the host has to reach a label through a panel. Moving a control to another parent is checked for colour and font only, and never for a control with its own value. Please cover these cases for Color, Font, ShowHint and Ctl3D, and keep the existing checks.

The table of properties gives each entry a way to set the value, a way to ask whether the control has the second value, and a way to set the Parent... flag. It has no way to read that flag. The tests that run over the table can therefore only judge a control by its value, and the flag is half of what these properties promise.

That matters because TControl publishes the flag through ParentColor, ParentFont, ParentShowHint and ParentCtl3D, so other code can read it. As the checks stand, the step commented "keeps its own" passes whenever the value survives a change on the parent. A control that held on to its value but still answered true from ParentColor would go unnoticed.

I add a fifth member, parentFlag, to ParentProperty and fill it in for the four entries with the matching public reader. The alternative is to write separate assertions for each property in the test body, but that would repeat the same sequence four times and lose the point of the table. The member goes last, so the existing initialisers keep their order and each entry only gains one lambda.

In the existing sequence the flag is then read at three moments. After the child has followed its parent it must still be on, after the child has been given its own value it must be off, and after it has been turned on again it must read as on. The first of these is most interesting for Font. Following the parent changes the child's own TFont object, and that change must not be mistaken for the program giving the control a font of its own.

The second gap is depth. The existing sequence works with one child and one parent at a time and always sets the parent's value directly. It does not show that a panel which received a value from the host hands it on to its label. Control.h describes ParentPropertiesChanged as the notification for a parent whose font, colour, Ctl3D or ShowHint changed, and a panel that has just followed the host is such a parent.

The new chain test turns the flag on for both the panel and the label, and then changes only the host. Take Color: the host goes from clYellow to clNavy, and both the panel and the label must report clNavy. With Font the same step moves the host's Height from -11 to -15, and the label must follow to -15 although nobody touched the panel's font directly.

The same test then gives the panel the first value again as its own. The label must now show the panel's value and not the host's. The host is switched to the first value and back to the second, because setting a value it already has might notify nobody and the check would prove little. The label must stay with the panel, and once the panel's flag is turned on again, the second value has to come through to the label.

The third gap is the move to another parent. The present test ends by checking the label's Color and its Font Height after SetParent, and says nothing about ShowHint or Ctl3D. It also covers only a label that takes the new values. I leave that test as it is, because it moves the label without turning ParentFont on first, and a version that ran over the table would lose that detail.

The additional test runs over the table instead. For ShowHint, the panel has false and the other panel has true: a label that follows the panel reads false, and after the move to the other panel it must read true with its flag still on. The label is then given false as its own value, the first panel is set to true, and the label is moved back. It must still read false, with its flag off. Ctl3D runs the same way with the booleans reversed, since its second value is false.

All properties share one fixture within a test, so each round has to set its own starting point. The move test ends every round with the label back in the first panel, and it begins the next one by setting both panels and turning the label's flag on. The chain test sets the host first and then turns on both flags. Neither depends on what an earlier property left behind.

One case I leave alone on purpose is the value a control has immediately after its flag is turned off without a value of its own being given. For ShowHint the header says only that the parent's value applies while ParentShowHint is on, so what remains afterwards is probably an implementation detail, and I do not want a test to fix it. The rest follows from the documented behaviour and the checks already there, so I expect it to hold without any change to the controls, though the chain for Ctl3D still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Colour, font, hints and Ctl3D taken from the parent: followed while the
 // Parent... flag is on, kept once the control is given its own value, taken
-// again when the flag is turned back on.
+// again when the flag is turned back on. The same holds through a parent that
+// follows its own parent, and when the control is put into another parent.
 
 #include "ControlTestSupport.h"
 
@@ -22,17 +23,23 @@
     // Whether the control has the second value.
     std::function<bool(TControl*)> isSecond;
     std::function<void(TControl*, bool)> setParentFlag;
+    // What the control's Parent... flag reads.
+    std::function<bool(TControl*)> parentFlag;
 };
 
 const ParentProperty kProperties[] = {
     {"Color", [](TControl* c, bool second) { c->SetColor(second ? clNavy : clYellow); },
-     [](TControl* c) { return c->Color() == clNavy; }, [](TControl* c, bool on) { c->SetParentColor(on); }},
+     [](TControl* c) { return c->Color() == clNavy; }, [](TControl* c, bool on) { c->SetParentColor(on); },
+     [](TControl* c) { return c->ParentColor(); }},
     {"Font", [](TControl* c, bool second) { c->Font()->SetHeight(second ? -15 : -11); },
-     [](TControl* c) { return c->Font()->Height() == -15; }, [](TControl* c, bool on) { c->SetParentFont(on); }},
+     [](TControl* c) { return c->Font()->Height() == -15; }, [](TControl* c, bool on) { c->SetParentFont(on); },
+     [](TControl* c) { return c->ParentFont(); }},
     {"ShowHint", [](TControl* c, bool second) { c->SetShowHint(second); },
-     [](TControl* c) { return c->ShowHint(); }, [](TControl* c, bool on) { c->SetParentShowHint(on); }},
+     [](TControl* c) { return c->ShowHint(); }, [](TControl* c, bool on) { c->SetParentShowHint(on); },
+     [](TControl* c) { return c->ParentShowHint(); }},
     {"Ctl3D", [](TControl* c, bool second) { c->SetCtl3D(!second); },
-     [](TControl* c) { return !c->Ctl3D(); }, [](TControl* c, bool on) { c->SetParentCtl3D(on); }},
+     [](TControl* c) { return !c->Ctl3D(); }, [](TControl* c, bool on) { c->SetParentCtl3D(on); },
+     [](TControl* c) { return c->ParentCtl3D(); }},
 };
 
 class ParentPropertiesTest : public ControlTest {
@@ -71,14 +78,38 @@
             EXPECT_FALSE(p.isSecond(child));
             p.set(parent, true);
             EXPECT_TRUE(p.isSecond(child)) << "follows its parent";
+            EXPECT_TRUE(p.parentFlag(child)) << "following leaves the flag on";
             p.set(child, false);
             EXPECT_FALSE(p.isSecond(child));
             p.set(parent, false);
             p.set(parent, true);
             EXPECT_FALSE(p.isSecond(child)) << "keeps its own";
+            EXPECT_FALSE(p.parentFlag(child)) << "its own value turned the flag off";
             p.setParentFlag(child, true);
             EXPECT_TRUE(p.isSecond(child)) << "takes the parent's again";
+            EXPECT_TRUE(p.parentFlag(child));
         }
+    }
+}
+
+TEST_F(ParentPropertiesTest, AChangePassesThroughAFollowingParentAndStopsAtOneWithItsOwn)
+{
+    for (const ParentProperty& p : kProperties) {
+        SCOPED_TRACE(p.name);
+        p.set(host.get(), false);
+        p.setParentFlag(panel, true);
+        p.setParentFlag(label, true);
+        EXPECT_FALSE(p.isSecond(label));
+        p.set(host.get(), true);
+        EXPECT_TRUE(p.isSecond(panel));
+        EXPECT_TRUE(p.isSecond(label)) << "the host's, through the panel";
+        p.set(panel, false);
+        EXPECT_FALSE(p.isSecond(label)) << "the panel's, not the host's";
+        p.set(host.get(), false);
+        p.set(host.get(), true);
+        EXPECT_FALSE(p.isSecond(label)) << "the host's change stops at the panel";
+        p.setParentFlag(panel, true);
+        EXPECT_TRUE(p.isSecond(label)) << "through the panel again";
     }
 }
 
@@ -95,5 +126,26 @@
     EXPECT_EQ(label->Font()->Height(), -15);
 }
 
+TEST_F(ParentPropertiesTest, AControlPutIntoAnotherParentFollowsItOnlyWhileTheFlagIsOn)
+{
+    auto* other = new TPanel(host.get());
+    other->SetParent(host.get());
+    for (const ParentProperty& p : kProperties) {
+        SCOPED_TRACE(p.name);
+        p.set(panel, false);
+        p.set(other, true);
+        p.setParentFlag(label, true);
+        EXPECT_FALSE(p.isSecond(label));
+        label->SetParent(other);
+        EXPECT_TRUE(p.isSecond(label)) << "takes the new parent's";
+        EXPECT_TRUE(p.parentFlag(label));
+        p.set(label, false);
+        p.set(panel, true);
+        label->SetParent(panel);
+        EXPECT_FALSE(p.isSecond(label)) << "keeps its own in the new parent";
+        EXPECT_FALSE(p.parentFlag(label));
+    }
+}
+
 } // namespace
 } // namespace zf::test
